The window editing tests only count groups when Edit > Ungroup runs or is undone. A ring that lost its bonds, or whose bonds ended on objects no longer in the drawing, would still pass. Copying a ring by Ctrl-drag is not tested, nor is ungrouping a ring that is bonded to an outside dot while another ring is present. The tests should show that the ring's members and bonds survive the copy, the ungrouping and the undo of each, and that the outside bond and the other ring come through intact.

The ungroup test places a ring in a group, selects it with a click that moves a pixel, triggers the menu action and expects `Count(KIND_GROUP)` to be 0. After the undo it expects 1, and after a second ungroup 0 again. `Count` only looks at the kind of each top-level object, so these checks say that a group object went away or came back. They say nothing about what was inside it.

That is a real weakness, because the purpose of ungrouping is to keep the contents. Suppose the command dropped the ring's bonds and moved only the vertices to the top level. The group count would be 0, which is what the test asks for. Suppose it deleted everything: the count would again be 0. The undo has the same gap, since an empty group restored at the top level would count as 1.

The bonds deserve a check of their own. A `CCoupling` refers to its two ends through `m_pEndA` and `m_pEndB` without owning them, so a bond can be present and still be wrong if an end points at an object that is not among its companions. Counting bonds would miss that. I therefore want two questions answered about a list of objects: how many of each kind it holds, and how many bond ends lie outside it.

The first answer is a map from kind code to number, built by `Kinds`. It works on a group's `m_listChildren` and on the document's `m_listObjects` alike, because both are lists of owned objects. When the ring is the whole drawing, the map of its children before the ungroup must equal the map of the top level after it. Comparing whole maps also catches an object that appears from nowhere, which a comparison of bonds alone would not.

The second answer is `StrayEnds`. It collects the list's objects in a set and adds one for each bond end that is not in the set. It compares addresses and never follows an end, so a dangling end is counted without being dereferenced. The result should be 0 for a ring inside its group and for the same ring spread over the top level.

Take a ring of six, which probably consists of six dots and six bonds, so its map is 8 to 6 and 12 to 6. If ungrouping lost the bonds, the present check compares 0 with 0 and passes. The new comparison sets a map holding only 8 to 6 against the full one and fails. If the bonds survived but each kept one end on a destroyed object, the maps would agree, and `StrayEnds` would give 6 instead of 0.

The checks on bond ends would be empty if the ring held no bonds. The ring is now built in one helper, `Ring`, and that helper expects at least one object of kind `KIND_COUPLING` among the children. The helper also replaces the two places that spelled out the same construction, with the same radius-independent arguments of 6 and 0.5235988. The tests that used those places get the same ring at the same centre as before.

The Ctrl-drag copy needs its own test for groups. A formula is a single object, while a group brings children and bonds that refer to each other. The program's stored records name a bond's outside ends by their boxes, and at the moment of copying, the original ring has vertices with equal boxes. If the copy is made through such a record, which I only infer, a bond of the copy could be tied to a vertex of the original. `StrayEnds` on the copy's children is exactly the check for that.

In that test the ring at (3000, -3000) is Ctrl-clicked and then dragged with Ctrl held to (4500, -4500). I expect two groups, the original's box unchanged, and the copy's left and top displaced by 1500 and -1500 within 30 units, a tolerance that covers rounding to pixels. The copy is taken from the back of the list, and the test asserts that it is a group before looking inside. The history should have grown by one snapshot.

Undoing the copy should leave one group with the original box, the same members and no stray ends. I look that group up again with `TopGroup` and do not reuse the `ring` pointer, because an undo may replace objects by newly read ones. The same caution applies in the ungroup test, where the group that comes back is not necessarily the one that was placed.

The last gap is the ungroup in a drawing that holds more than one ring. I add a second ring and a bond from the first ring's first vertex to a dot 3000 units to its right. Before the command runs, the test asserts that `GroupToUngroup` names the clicked ring, so a wrong selection shows up as such and not as a confusing failure later. Afterwards the only group left must be the other ring, with all its members and no stray ends.

For the outside bond I check more than its presence. Ungrouping should move the children and not copy them, so `link` must still end on the same `vertex` and the same `outside` objects. `StrayEnds` on the whole top level must also be 0, since the vertex is now a top-level object. Before the ungroup that figure would be 1, because the vertex then belongs to the group's children, so the check does notice the difference.

After the undo I cannot compare with the earlier pointers, so the test walks the new list. Both groups must hold the full set of members with their bonds inside them. The single top-level bond must have its first end inside a group, which `GetTop` tells, and its second end on a dot. This pins the case where the group is restored but the outside bond is not tied to it again.

I considered checking exact counts, such as six dots and six bonds, but that would repeat the template's composition in tests about editing. Taking the map from the ring just placed keeps them valid if the template changes. I also leave out any expectation about which objects are selected after an ungroup or a copy, because nothing I rely on here settles it. The opening comment names the new subject, and the helpers need `<map>` and `<set>`.

@@ -1,9 +1,12 @@
 // Editing in the real main window on Qt's offscreen platform, with input as the window
 // system delivers it (the Ctrl key's state included): clicks on bonds selected through
-// their ends, the Ctrl-drag copy, Edit > Ungroup and the reach of the scroll bars.
+// their ends, the Ctrl-drag copy, Edit > Ungroup, what either does to the members and
+// bonds of a ring, and the reach of the scroll bars.
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <map>
+#include <set>
 
 #include "document/CKvillDoc.h"
 #include "formula/CFormula.h"
@@ -77,6 +80,14 @@
     p->m_pEndB = b;
     return Add(std::move(p));
   }
+  // A ring of six in a group of its own; it has bonds for the checks to look at.
+  CGroup* Ring(CPoint centre) {
+    auto g = std::make_unique<CGroup>();
+    PlaceRing(centre, *g, 6, 0.5235988);
+    g->RecalcBounds();
+    EXPECT_GT(Kinds(g->m_listChildren)[KIND_COUPLING], 0);
+    return Add(std::move(g));
+  }
   void Shown() {
     view->UpdateView();
     view->PushSnapshot();
@@ -84,6 +95,29 @@
   int Count(int nKind) const {
     int n = 0;
     for (const auto& p : doc->m_listObjects) n += p->GetKind() == nKind ? 1 : 0;
+    return n;
+  }
+
+  // The first group at the top level, or null: an undo may have made it anew.
+  CGroup* TopGroup() const {
+    for (const auto& p : doc->m_listObjects)
+      if (CGroup* g = p->AsGroup()) return g;
+    return nullptr;
+  }
+  // How many objects of each kind a list holds.
+  static std::map<int, int> Kinds(const CObList& list) {
+    std::map<int, int> kinds;
+    for (const auto& p : list) ++kinds[p->GetKind()];
+    return kinds;
+  }
+  // How many ends of the list's bonds are not objects of the same list.
+  static int StrayEnds(const CObList& list) {
+    std::set<const CKVObject*> members;
+    for (const auto& p : list) members.insert(p.get());
+    int n = 0;
+    for (const auto& p : list)
+      if (const CCoupling* b = p->AsBond())
+        n += (members.count(b->m_pEndA) ? 0 : 1) + (members.count(b->m_pEndB) ? 0 : 1);
     return n;
   }
 
@@ -124,10 +158,7 @@
 
   // A selected ring and a bond from one of its vertices outwards: a click keeps the ring alone.
   Click(CPoint{9000, -6000});  // empty paper: nothing selected
-  auto g = std::make_unique<CGroup>();
-  PlaceRing(CPoint{3000, -6000}, *g, 6, 0.5235988);
-  g->RecalcBounds();
-  CGroup* ring = Add(std::move(g));
+  CGroup* ring = Ring(CPoint{3000, -6000});
   CKVObject* vertex = ring->m_listChildren.front().get();
   CDot* outside = Dot(vertex->m_ptAnchor.x + 3000, vertex->m_ptAnchor.y);
   Bond(vertex, outside);
@@ -167,11 +198,37 @@
   EXPECT_EQ(Count(KIND_FORMULA), 1);
 }
 
+// A ring is copied with all its members, and the copy's bonds end on the copy's own
+// vertices, not on those of the ring it was made from.
+TEST_F(WindowEditing, CtrlDragCopiesARingWithItsMembersAndBonds) {
+  CGroup* ring = Ring(CPoint{3000, -3000});
+  Shown();
+  const CRect box = ring->m_rcBounds;
+  const std::map<int, int> members = Kinds(ring->m_listChildren);
+  const std::size_t nSnapshots = view->History().Size();
+
+  Ctrl(true);
+  Click(CPoint{3000, -3000});
+  Drag(CPoint{3000, -3000}, {CPoint{3450, -3450}, CPoint{4500, -4500}});
+  Ctrl(false);
+  ASSERT_EQ(Count(KIND_GROUP), 2);
+  EXPECT_EQ(ring->m_rcBounds, box);
+  const CGroup* copy = doc->m_listObjects.back()->AsGroup();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Kinds(copy->m_listChildren), members);
+  EXPECT_EQ(StrayEnds(copy->m_listChildren), 0);
+  EXPECT_NEAR(copy->m_rcBounds.left - box.left, 1500, 30);
+  EXPECT_NEAR(copy->m_rcBounds.top - box.top, -1500, 30);
+  EXPECT_EQ(view->History().Size(), nSnapshots + 1);
+  frame->MenuAction(57643)->trigger();  // Undo
+  ASSERT_EQ(Count(KIND_GROUP), 1);
+  EXPECT_EQ(TopGroup()->m_rcBounds, box);
+  EXPECT_EQ(Kinds(TopGroup()->m_listChildren), members);
+  EXPECT_EQ(StrayEnds(TopGroup()->m_listChildren), 0);
+}
+
 TEST_F(WindowEditing, EditUngroupTakesApartAGroupSelectedByAClickOrAnUndo) {
-  auto g = std::make_unique<CGroup>();
-  PlaceRing(CPoint{3000, -3000}, *g, 6, 0.5235988);
-  g->RecalcBounds();
-  Add(std::move(g));
+  const std::map<int, int> members = Kinds(Ring(CPoint{3000, -3000})->m_listChildren);
   Shown();
   // A click whose pointer moves a pixel on the way.
   Drag(CPoint{3000, -3000}, {CPoint{3015, -3000}});
@@ -181,12 +238,55 @@
   ASSERT_TRUE(ungroup->isEnabled());
   ungroup->trigger();
   EXPECT_EQ(Count(KIND_GROUP), 0);
+  // The members are at the top level now, the ring's bonds still between them.
+  EXPECT_EQ(Kinds(doc->m_listObjects), members);
+  EXPECT_EQ(StrayEnds(doc->m_listObjects), 0);
   frame->MenuAction(57643)->trigger();  // Undo: the group is back, selected
   ASSERT_EQ(Count(KIND_GROUP), 1);
+  EXPECT_EQ(Kinds(TopGroup()->m_listChildren), members);
+  EXPECT_EQ(StrayEnds(TopGroup()->m_listChildren), 0);
   frame->UpdateCommandUi();
   ASSERT_TRUE(ungroup->isEnabled());
   ungroup->trigger();
   EXPECT_EQ(Count(KIND_GROUP), 0);
+  EXPECT_EQ(Kinds(doc->m_listObjects), members);
+  EXPECT_EQ(StrayEnds(doc->m_listObjects), 0);
+}
+
+// One of two rings is taken apart while a bond leads from it to a dot outside: the bond
+// keeps its ends, and the other ring stays as it was.
+TEST_F(WindowEditing, EditUngroupKeepsABondToTheOutsideAndTheOtherRing) {
+  CGroup* ring = Ring(CPoint{3000, -3000});
+  CGroup* other = Ring(CPoint{3000, -6000});
+  const std::map<int, int> members = Kinds(ring->m_listChildren);
+  CKVObject* vertex = ring->m_listChildren.front().get();
+  CDot* outside = Dot(vertex->m_ptAnchor.x + 3000, vertex->m_ptAnchor.y);
+  CCoupling* link = Bond(vertex, outside);
+  Shown();
+  Click(CPoint{3000, -3000});
+  ASSERT_EQ(view->GroupToUngroup(), ring);
+  frame->UpdateCommandUi();
+  frame->MenuAction(32798)->trigger();
+  ASSERT_EQ(Count(KIND_GROUP), 1);
+  EXPECT_EQ(TopGroup(), other);
+  EXPECT_EQ(Kinds(other->m_listChildren), members);
+  EXPECT_EQ(StrayEnds(other->m_listChildren), 0);
+  EXPECT_EQ(StrayEnds(doc->m_listObjects), 0);
+  EXPECT_EQ(link->m_pEndA, vertex);
+  EXPECT_EQ(link->m_pEndB, outside);
+
+  frame->MenuAction(57643)->trigger();  // Undo: the objects may be new ones
+  ASSERT_EQ(Count(KIND_GROUP), 2);
+  ASSERT_EQ(Count(KIND_COUPLING), 1);
+  for (const auto& p : doc->m_listObjects) {
+    if (const CGroup* g = p->AsGroup()) {
+      EXPECT_EQ(Kinds(g->m_listChildren), members);
+      EXPECT_EQ(StrayEnds(g->m_listChildren), 0);
+    } else if (const CCoupling* b = p->AsBond()) {
+      EXPECT_EQ(b->m_pEndA->GetTop()->GetKind(), KIND_GROUP);
+      EXPECT_EQ(b->m_pEndB->GetKind(), KIND_DOT);
+    }
+  }
 }
 
 // A drawing lying left of and above the origin, as files of other programs have them: the
